When writing to the report file fails, the operator gets the same sentence whether a unit's line was not written, the lines could not be brought to the disk, or the file failed to close. In a long series this does not tell them which unit to note down by hand, or whether the lines already appended are at risk.

The message should say what the failure means for the report. For a failed append it should identify the unit, with its ID if it has one and the attempt if it is a retry. If both keeping and closing fail, both reasons should be shown. The present opening sentence should stay.

Append, Keep and Close each build the same text when the platform file reports a failure: "Zapis do pliku raportu", the path, "nie powiódł się" and the system's reason in brackets. The three failures have different consequences, though. A failed Append means that one unit is missing from the report. A failed Keep means that lines are in the file but may not outlive a crash. A failure that appears only in Close, after Keep has succeeded, concerns lines that are already on the disk. The operator cannot tell these apart.

Append already holds what is needed to be precise, because it receives the whole TUnitReport and uses it only to make the line. Take Path "/tmp/r.jsonl", reason "No space left on device", Unit 3, UnitId "A17" and Attempt 2. Today the text is "Zapis do pliku raportu /tmp/r.jsonl nie powiódł się (No space left on device)." With the change, that same sentence is followed by "W pliku brakuje pełnego wiersza sztuki nr 3 (ID A17, próba 2)." The operator can then write that unit down.

I word it as a missing complete line, not as a line of which nothing was written. The platform's Append normally undoes a partial write, but its contract allows the cut back to fail too, and then its message says so. "Pełnego wiersza" is true in both cases. The ID appears only when it is present and not empty, and the attempt only from the second one on, since a first try needs no remark. With neither, the text ends in "sztuki nr 3." without empty brackets.

For Keep, I add that the most recently appended lines may be lost after a system crash or a power cut. It would be nicer to name the units at risk, but Keep receives no report, and remembering the units since the last successful Keep would need a new member in TReportFile. That means changing the class declaration for a modest gain, so I leave Keep with a general statement.

Close has a second weakness. When Keep fails, its text is in Error, but if File.Close then fails as well, the assignment overwrites that text and the first reason is gone. The first reason is usually the more useful one. With Keep failing for "Input/output error" and closing failing for "Disk quota exceeded", the operator sees only the quota today. I append the closing reason to Keep's text instead, so both are shown. This must happen only when kept is false: Error belongs to the caller, and after a successful Keep it may still hold an older text, so in that case Close assigns a fresh one. That fresh text can say that the appended lines are already on the disk, because Keep has just succeeded.

I put the common sentence in one local helper that takes the path, the reason and the effect, and the unit's description in another. Adding the effect separately in each method would also work, but it would leave the same sentence spelled out three times. Both helpers go in an unnamed namespace, so nothing outside has to declare them. The return values, the order of Keep before File.Close and the early return for a closed file all stay.

The original sentence, including its full stop, remains the start of each of these texts, so anything that searches for it still finds it. A caller that compares the whole text would notice the extra sentence; whether a test does so still has to be checked. The comment in Close about the replaced text becomes false and needs correcting, as does the remark above that each failure becomes a single sentence.

Tests should pin down the append text for a unit with no ID on its first attempt, with only an ID, with only a later attempt, and with both. Keep's text should carry its warning. For Close, the interesting cases are a failure after a successful Keep, where an older content of Error must not leak into the result, and a double failure, where both reasons must appear with Keep's first. The double failure probably needs a substitute for the platform file, as it is hard to provoke on a real disk.

@@ -4,7 +4,8 @@
 #include "option_values.h"
 
 // Takes the report file's name from the command line, opens that file for appending and hands it
-// one line per unit, turning each failure into a Polish sentence for the operator. Open comes
+// one line per unit, turning each failure into a Polish text for the operator; that of a failed
+// write, keep or close also tells what the failure means for the lines of the report. Open comes
 // first: it stores the path that the later messages name and the file that Append, Keep and Close
 // work on. Close runs Keep before it closes, so a caller that only closes still has its lines
 // brought to the disk.
@@ -55,6 +56,28 @@
     return std::string("Nie można użyć pliku ") + What + " " + Path + ": " + why + ".";
 }
 
+namespace {
+
+// The unit in the words of a failed append: "sztuki nr 3 (ID A17, próba 2)". The ID stands there
+// when one was given, the attempt from the second one on.
+std::string UnitName(const TUnitReport &Report) {
+    std::string details;
+    if (Report.UnitId && !Report.UnitId->empty())
+        details = "ID " + *Report.UnitId;
+    if (Report.Attempt > 1)
+        details += (details.empty() ? "próba " : ", próba ") + std::to_string(Report.Attempt);
+    const std::string name = "sztuki nr " + std::to_string(Report.Unit);
+    return details.empty() ? name : name + " (" + details + ")";
+}
+
+// What failed and why, then Effect: a whole sentence on what that means for the report.
+std::string WriteFailureText(const std::string &Path, const std::string &Why,
+                             const std::string &Effect) {
+    return "Zapis do pliku raportu " + Path + " nie powiódł się (" + Why + "). " + Effect;
+}
+
+} // namespace
+
 bool TReportFile::Open(const std::string &P, const std::vector<std::string> &MustNotBe,
                        std::string &Error) {
     platform::AppendOpen opened = platform::OpenAppendFile(P, MustNotBe);
@@ -72,7 +95,9 @@
     std::string why;
     if (File.Append(UnitReportLine(Report), why))
         return true;
-    Error = "Zapis do pliku raportu " + Path + " nie powiódł się (" + why + ").";
+    // "Pełnego": should the cut back of a partial write fail too, a piece of the line is left.
+    Error = WriteFailureText(Path, why,
+                             "W pliku brakuje pełnego wiersza " + UnitName(Report) + ".");
     return false;
 }
 
@@ -80,7 +105,9 @@
     std::string why;
     if (File.Keep(why))
         return true;
-    Error = "Zapis do pliku raportu " + Path + " nie powiódł się (" + why + ").";
+    Error = WriteFailureText(Path, why,
+                             "Ostatnio dopisane wiersze mogą zaginąć po awarii systemu lub "
+                             "zaniku zasilania.");
     return false;
 }
 
@@ -88,11 +115,16 @@
     if (!File.IsOpen())
         return true;
     // The file is closed even when Keep failed; the result is then still false, with Keep's text
-    // in Error. If closing fails too, its text replaces that one.
+    // in Error. If closing fails too, its reason follows that text.
     const bool kept = Keep(Error);
     std::string why;
     if (File.Close(why))
         return kept;
-    Error = "Zapis do pliku raportu " + Path + " nie powiódł się (" + why + ").";
+    if (kept)
+        Error = WriteFailureText(Path, why,
+                                 "Błąd zgłosiło dopiero zamknięcie pliku; dopisane wiersze są "
+                                 "już na dysku.");
+    else
+        Error += " Zamknięcie pliku też się nie powiodło (" + why + ").";
     return false;
 }
